The main map page tests compare each kind of content on a page of its own: a long track, photos, the famous summits or the landmark. A page that carries them together is not compared, and neither is a page rebuilt after that content has gone. The photo tests also draw just the first photo of a list, so they cannot tell a photo's place in the list from a running count of markers. Please cover combined pages, rebuilds after content changes, and photo numbering behind a skipped photo. The existing exact comparisons must stay as strict as they are.

The tests in question each switch on one source of content and compare the whole page with a literal list. The eleven-point track, the landmark, the linked photos, the folder photos and the famous summits each have such a test. That pins the text of each part well. It says nothing about a page on which several parts meet, although a user with a GPS track, photos and summit marks probably sees exactly such a page.

The second gap is in the rebuild. `Compose()` stores the returned map state in `map_`, so a second call in one test starts from what the first page left behind. The summit, photo and track tests each compose once, however, so they do not show that a part disappears when its source is switched off. A photo count or a distance list left over from the previous page would go unnoticed there.

The third gap is easy to miss. The comment in the linked-photo test says that the number in a popup is the place in the whole list. The photo that is drawn there is `a.jpg`, the first entry, so its number is 1 under either rule. A builder that numbered the drawn markers instead would also write `( 1 / 3 )`. The folder-photo test has the same weakness, because its drawn photo is the first of three as well.

That linked-photo test also holds an expectation that is never used. Its list contains a second line for `c.jpg`, numbered `( 3 / 3 )`, and `photos.removeLast()` throws it away before the comparison. The page is really expected to hold one photo line, because 35.75 and 138.25 are too short as texts. I state that directly and drop the unused line. No check is lost, since the list that reaches `ExpectSameLines` is the same.

To compare combined pages I need the expected lines of each part in more than one test. Copying the long literals would be the quickest way, but then one change of wording would have to be made in several places. I therefore give each part one function that returns its lines, and the existing tests use these functions too. The landmark and photo functions take positions as text, as `Head()` does, so the number format stays fixed.

The risk in such a move is that a test becomes looser without anyone noticing. I avoid it by building only from fixed text and arguments that the test spells out. For example, `PhotoLine(1, 3, "35.5099983215332,138.600006103516", "2024/05/03 10:15:30", "/photos/my dir/a.jpg")` gives character for character the literal that stands in the linked-photo test now. The escaped file name in the folder test also stays a literal, so the expectation does not repeat the program's escaping.

The eleven-point track is the right one for the combined page, because it gives a line, arrow icons and time markers at once. I turn its data and its expected lines into functions where they stand. The line, the icons and the markers are separate functions, because they are separate runs of lines. The original test joins them in the same order as before and still compares the whole page.

The order of the parts on a combined page needs care. The single-part tests fix where each part stands relative to the head and the tail, but not how the track, the photos and the summits follow each other. I do not want to invent a rule for that. `RemoveBlock` therefore takes one part out of the page and requires that it occurs exactly once and in one piece. What remains must equal the plain page, so a missing, doubled or stray line still fails.

The opening position raises a similar question. A track centres the page on its first point, a landmark centres it on itself, and otherwise the centre kept in the map state applies, or the stored position when none is set yet. The existing tests do not say which of the track and the landmark wins. I let them all agree: the stored position, the first track point and the landmark are all 35.5, 138.5. These values are exact as floats, so the head must read `map.setView([35.5,138.5],13);` whichever source is used.

The combined test composes three times. It begins with the plain page, then adds track, photos, summits and landmark, and finally clears them all. The first and last pages must be identical. The photo count goes from 0 to 1 and back to 0. The distance texts go from an empty list to the eleven known texts and back. This agrees with the header, which documents one text per track point and a count of the markers written by the last build.

A second rebuild case covers the summit switch while the user has moved the map. The first page shows one folder photo at the stored position with zoom 13. The test then sets zoom 15 and the centre 35.25, 138.5, as a drag would, and turns the summits on. Without the summit lines, the page must show the dragged view and the photo. After the summits are turned off, the very same page must come back.

The numbering case uses three linked photos, of which the first has no position. The expected popups are `( 2 / 3 )` and `( 3 / 3 )`, whereas a count of drawn markers would give 1 and 2. When the photo without a position is taken off the list, the same two photos must become `( 1 / 2 )` and `( 2 / 2 )`. The `pnum` value in the click handler has to follow, because `PhotoLine` writes the same number in both places. The drawn count is 2 on both pages.

The positions in that test need exact digits. The float nearest to 35.52 is written with fifteen digits as 35.5200004577637, and the one nearest to 138.61 as 138.610000610352. The existing values for 35.51 and 138.6 follow the same rule. Both texts are as long as those of the photo that is drawn today, so the length check does not come into play. For the second time I choose noon, because half a day is exact in the day count.

I leave some things open on purpose. The tests do not fix which part comes first on a combined page, nor whether a landmark beats a track as the centre. The comments say so where it matters, so that a reader does not take the coinciding positions for an accident. I also combine either linked or folder photos with other content, but not both lists at once, because how they share a page still has to be checked in the builder. The program itself needs no change for any of this.

@@ -76,6 +76,40 @@
   return {"    L.polyline([", "      [33.3,137],", "      [37.3,137],", "      [37.3,141],",
           "      [33.3,141],", "      [33.3,137]", "    ],{color: 'red', weight: 10, opacity: 1}).addTo(map);", " "};
 }
+
+// The landmark's two lines, which follow the blank line before the tail. The position is text for
+// the same reason as in Head().
+QStringList LandmarkLines(const QString& lat, const QString& lon) {
+  return {"     lmkicon= L.icon({iconUrl: 'ya/LMK_icon.png',iconSize:[32,50],iconAnchor:[16,50]});",
+          "     L.marker([" + lat + "," + lon + "],{icon:lmkicon,title:'ランドマーク'}).addTo(map);"};
+}
+
+// One photo marker. The number stands in the popup and again in the click handler; caption and
+// file are taken as they must appear on the page, escapes included.
+QString PhotoLine(int number, int total, const QString& position, const QString& caption, const QString& file) {
+  const QString n = QString::number(number);
+  return "       L.marker([" + position + "]).bindPopup('( " + n + " / " + QString::number(total) + " )<br>" +
+         caption + " <br><img src=\"" + file +
+         "\" style=\"width:150px;\">').addTo(map).on('mouseover', openPopup).on('mouseout', closePopup)"
+         ".on('click',function(){ document.getElementById(\"pnum\").value =\"" + n + "\"});";
+}
+
+// The famous summits: the four icons, then the given marker lines, each group closed by an empty
+// line.
+QStringList SummitLines(const QStringList& markers) {
+  return QStringList{
+      "     icon100 = L.icon({iconUrl: 'ya/100mzn.png',iconSize:[33,45],iconAnchor:[16,0]});",
+      "     icon200 = L.icon({iconUrl: 'ya/200mzn.png',iconSize:[33,45],iconAnchor:[16,0]});",
+      "     icon300 = L.icon({iconUrl: 'ya/300mzn.png',iconSize:[33,45],iconAnchor:[16,0]});",
+      "     icons=   L.icon({iconUrl: 'ya/1003zan.png',iconSize:[26,35],iconAnchor:[13,35]});",
+      "",
+  } + markers + QStringList{""};
+}
+
+// A summit list with a single row, and the marker line which that row gives.
+const char kFujiRow[] = "富士山,3776,35.3606,138.7274,1\r\n";
+const char kFujiMarker[] =
+    "     var  marker_1=L.marker([35.3606,138.7274],{icon:icon100,title:'富士山  (3776 m)'}).addTo(map);";
 
 // The first "}" closes the init() that Head() opened, so whatever a test puts between the two
 // lists runs while the map is being set up. The hidden inputs near the end carry clicks, drags and
@@ -209,6 +243,21 @@
   for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i].toStdString(), actual[i].toStdString()) << "line " << i + 1;
 }
 
+// Takes one part out of a page, so that a page with several parts can be checked without fixing
+// the order of the parts. The part must stand there exactly once and in one piece; otherwise the
+// page is left as it is.
+void RemoveBlock(const QStringList& block, QStringList& page) {
+  int found = 0;
+  int at = 0;
+  for (int i = 0; i + block.size() <= page.size(); ++i)
+    if (page.mid(i, block.size()) == block) {
+      at = i;
+      ++found;
+    }
+  ASSERT_EQ(found, 1) << "block:\n" << block.join('\n').toStdString();
+  page.erase(page.begin() + at, page.begin() + at + block.size());
+}
+
 // The lone empty string between the outline and the tail is written even when there is no
 // landmark. Composing also copies the stored position into the map state, which the rebuild test
 // relies on.
@@ -274,17 +323,21 @@
   EXPECT_DOUBLE_EQ(map_.centreLat, 35.6586);
 }
 
-TEST_F(MainMapPageTest, ElevenPointTrackDrawsLineFromPointTwoArrowsAndTimeMarkers) {
-  AddCentralTile();
-  // The times sit around the two-minute spacing of the markers. Counting from the first point, 1
-  // and 1.5 are too early and 2.5 is marked; 3.9 and 4.0 are then too close, 6.0 is marked, 7.9
-  // misses by a tenth of a minute and 8.0 is marked, followed by 10 and 12.
+// The times sit around the two-minute spacing of the markers. Counting from the first point, 1
+// and 1.5 are too early and 2.5 is marked; 3.9 and 4.0 are then too close, 6.0 is marked, 7.9
+// misses by a tenth of a minute and 8.0 is marked, followed by 10 and 12.
+QVector<MapTrackPoint> ElevenPointTrack() {
   const double minutes[] = {0, 1, 1.5, 2.5, 3.9, 4.0, 6.0, 7.9, 8.0, 10, 12};
+  QVector<MapTrackPoint> track;
   for (int i = 0; i < 11; ++i)
-    content_.track.push_back({Days(2024, 5, 3) + minutes[i] / 1440.0, 35.5f, 138.5f + 0.01f * i});
-  // Ten points are drawn for a track of eleven, because the line leaves out the first. The
-  // longitudes are floats written with nine digits, so 138.51 appears as 138.509994.
-  QStringList middle = {
+    track.push_back({Days(2024, 5, 3) + minutes[i] / 1440.0, 35.5f, 138.5f + 0.01f * i});
+  return track;
+}
+
+// Ten points are drawn for a track of eleven, because the line leaves out the first. The
+// longitudes are floats written with nine digits, so 138.51 appears as 138.509994.
+QStringList TrackLine() {
+  return {
       "    L.polyline([",
       "      [35.5,138.509994],",
       "      [35.5,138.520004],",
@@ -299,26 +352,44 @@
       "    ],{color: 'blue', weight: 5, opacity: 1}).addTo(map);",
       " ",
   };
-  // There are 36 arrow icons, from 0 to 350 degrees, and one arg() call fills both places of %1.
-  // The track runs due east, so its markers use icon90.
+}
+
+// There are 36 arrow icons, from 0 to 350 degrees, and one arg() call fills both places of %1.
+QStringList ArrowIcons() {
+  QStringList icons;
   for (int d = 0; d <= 350; d += 10)
-    middle << QString("    icon%1 = L.icon({iconUrl: 'ya/ar%1.png',iconSize:[32,32]});").arg(d);
-  middle << "  ";
-  // The titles show a clock nine hours ahead of the track times: the track starts at midnight, and
-  // the point at 2.5 minutes reads 9:02:30. Photo times in the tests below are shown without such
-  // a shift.
-  middle << "  var  marker1=L.marker([35.5,138.529998],{icon:icon90,title:'2024/05/03 9:02:30  2.7 Km'}).addTo(map);"
-         << "  var  marker2=L.marker([35.5,138.559997],{icon:icon90,title:'2024/05/03 9:06:00  5.4 Km'}).addTo(map);"
-         << "  var  marker3=L.marker([35.5,138.580001],{icon:icon90,title:'2024/05/03 9:08:00  7.2 Km'}).addTo(map);"
-         << "  var  marker4=L.marker([35.5,138.589996],{icon:icon90,title:'2024/05/03 9:10:00  8.1 Km'}).addTo(map);"
-         << "  var  marker5=L.marker([35.5,138.600006],{icon:icon90,title:'2024/05/03 9:12:00  9 Km'}).addTo(map);"
-         << " ";
-  ExpectSameLines(Head("35.5", "138.5", "13") + middle + QStringList{""} + Tail(), Compose());
-  // One text per track point, marked or not, with an empty one for the start. A step of 0.01
-  // degrees of longitude at 35.5 north is about 0.906 km, so ten steps give 9.06, shown as "9" and
-  // not "9.0". The marker titles repeat these texts.
-  const QStringList expectedDistances = {"", "0.9", "1.8", "2.7", "3.6", "4.5", "5.4", "6.3", "7.2", "8.1", "9"};
-  EXPECT_EQ(distances_, expectedDistances);
+    icons << QString("    icon%1 = L.icon({iconUrl: 'ya/ar%1.png',iconSize:[32,32]});").arg(d);
+  icons << "  ";
+  return icons;
+}
+
+// The track runs due east, so its markers use icon90. The titles show a clock nine hours ahead of
+// the track times: the track starts at midnight, and the point at 2.5 minutes reads 9:02:30. Photo
+// times in the tests below are shown without such a shift.
+QStringList TrackMarkers() {
+  return {
+      "  var  marker1=L.marker([35.5,138.529998],{icon:icon90,title:'2024/05/03 9:02:30  2.7 Km'}).addTo(map);",
+      "  var  marker2=L.marker([35.5,138.559997],{icon:icon90,title:'2024/05/03 9:06:00  5.4 Km'}).addTo(map);",
+      "  var  marker3=L.marker([35.5,138.580001],{icon:icon90,title:'2024/05/03 9:08:00  7.2 Km'}).addTo(map);",
+      "  var  marker4=L.marker([35.5,138.589996],{icon:icon90,title:'2024/05/03 9:10:00  8.1 Km'}).addTo(map);",
+      "  var  marker5=L.marker([35.5,138.600006],{icon:icon90,title:'2024/05/03 9:12:00  9 Km'}).addTo(map);",
+      " ",
+  };
+}
+
+// One text per track point, marked or not, with an empty one for the start. A step of 0.01
+// degrees of longitude at 35.5 north is about 0.906 km, so ten steps give 9.06, shown as "9" and
+// not "9.0". The marker titles repeat these texts.
+QStringList TrackDistances() {
+  return {"", "0.9", "1.8", "2.7", "3.6", "4.5", "5.4", "6.3", "7.2", "8.1", "9"};
+}
+
+TEST_F(MainMapPageTest, ElevenPointTrackDrawsLineFromPointTwoArrowsAndTimeMarkers) {
+  AddCentralTile();
+  content_.track = ElevenPointTrack();
+  ExpectSameLines(Head("35.5", "138.5", "13") + TrackLine() + ArrowIcons() + TrackMarkers() + QStringList{""} + Tail(),
+                  Compose());
+  EXPECT_EQ(distances_, TrackDistances());
 }
 
 TEST_F(MainMapPageTest, TrackHeadingJustWestOfNorthUsesArrowZero) {
@@ -348,12 +419,8 @@
   // counts. The first page has already stored the ordinary centre in map_, and the landmark still
   // takes precedence over it.
   state_.landmark.wgsLat = 20.5f;
-  // The leading empty string is the same blank line that pages without a landmark have, which is
-  // why no separate one is added below.
-  QStringList mark = {"",
-                      "     lmkicon= L.icon({iconUrl: 'ya/LMK_icon.png',iconSize:[32,50],iconAnchor:[16,50]});",
-                      "     L.marker([20.5,139.25],{icon:lmkicon,title:'ランドマーク'}).addTo(map);"};
-  ExpectSameLines(Head("20.5", "139.25", "13") + mark + Tail(), Compose());
+  // The empty string is the same blank line that pages without a landmark have.
+  ExpectSameLines(Head("20.5", "139.25", "13") + QStringList{""} + LandmarkLines("20.5", "139.25") + Tail(), Compose());
 }
 
 TEST_F(MainMapPageTest, LinkedPhotosWithoutPositionAreSkippedAndNotCounted) {
@@ -364,13 +431,10 @@
   content_.linkedPhotos = {{"a.jpg", 35.51f, 138.6f, Days(2024, 5, 3, 10, 15, 30)},
                            {"b.jpg", 0.0f, 0.0f, Days(2024, 5, 3, 11, 0, 0)},
                            {"c.jpg", 35.75f, 138.25f, Days(2024, 5, 4)}};
-  QStringList photos = {
-      "       L.marker([35.5099983215332,138.600006103516]).bindPopup('( 1 / 3 )<br>2024/05/03 10:15:30 <br><img src=\"/photos/my dir/a.jpg\" style=\"width:150px;\">').addTo(map).on('mouseover', openPopup).on('mouseout', closePopup).on('click',function(){ document.getElementById(\"pnum\").value =\"1\"});",
-      "       L.marker([35.75,138.25]).bindPopup('( 3 / 3 )<br>2024/05/04 <br><img src=\"/photos/my dir/c.jpg\" style=\"width:150px;\">').addTo(map).on('mouseover', openPopup).on('mouseout', closePopup).on('click',function(){ document.getElementById(\"pnum\").value =\"3\"});",
-  };
-  // 35.75 and 138.25 are only 5 and 6 characters: that photo is skipped as well.
-  photos.removeLast();
-  ExpectSameLines(Head("35.6586", "139.7454", "13") + photos + QStringList{""} + Tail(), Compose());
+  // 35.75 and 138.25 are only 5 and 6 characters: the third photo is skipped as well.
+  const QString photo =
+      PhotoLine(1, 3, "35.5099983215332,138.600006103516", "2024/05/03 10:15:30", "/photos/my dir/a.jpg");
+  ExpectSameLines(Head("35.6586", "139.7454", "13") + QStringList{photo} + QStringList{""} + Tail(), Compose());
   EXPECT_EQ(map_.drawnPhotoCount, 1);
 }
 
@@ -390,8 +454,9 @@
   // The name stands in HTML that itself sits in a single-quoted script string. A plain apostrophe
   // would end that string, so it becomes &#39; like the other HTML characters, in the caption and
   // in the image path alike. The time is the EXIF text unchanged.
+  const QString name = "it&#39;s &lt;b&gt;&amp;&quot;x&quot;.jpg";
   const QString expected =
-      "       L.marker([35.51234,138.61234]).bindPopup('( 1 / 3 )<br>2024:05:03 10:00:00<br>it&#39;s &lt;b&gt;&amp;&quot;x&quot;.jpg <br><img src=\"/photos/it&#39;s &lt;b&gt;&amp;&quot;x&quot;.jpg\" style=\"width:150px;\">').addTo(map).on('mouseover', openPopup).on('mouseout', closePopup).on('click',function(){ document.getElementById(\"pnum\").value =\"1\"});";
+      PhotoLine(1, 3, "35.51234,138.61234", "2024:05:03 10:00:00<br>" + name, "/photos/" + name);
   ExpectSameLines(Head("35.6586", "139.7454", "13") + QStringList{expected} + QStringList{""} + Tail(), lines);
   EXPECT_EQ(map_.drawnPhotoCount, 1);
 }
@@ -413,20 +478,14 @@
   // Titles are script strings, not HTML, so they are escaped differently from photo names. "<"
   // becomes \x3C because a literal closing script tag would end the script even inside a string;
   // "&" needs no change there.
-  QStringList summits = {
-      "     icon100 = L.icon({iconUrl: 'ya/100mzn.png',iconSize:[33,45],iconAnchor:[16,0]});",
-      "     icon200 = L.icon({iconUrl: 'ya/200mzn.png',iconSize:[33,45],iconAnchor:[16,0]});",
-      "     icon300 = L.icon({iconUrl: 'ya/300mzn.png',iconSize:[33,45],iconAnchor:[16,0]});",
-      "     icons=   L.icon({iconUrl: 'ya/1003zan.png',iconSize:[26,35],iconAnchor:[13,35]});",
-      "",
+  const QStringList markers = {
       "     var  marker_1=L.marker([35.3606,138.7274],{icon:icon100,title:'富士山  (3776 m)'}).addTo(map);",
       "     var  marker_2=L.marker([35.7578,138.2364],{icon:icon200,title:'甲斐駒ヶ岳  (2967 m)'}).addTo(map);",
       "     var  marker_3=L.marker([35.5472,138.8058],{icon:icon300,title:'三ツ峠山  (1785 m)'}).addTo(map);",
       "     var  marker_4=L.marker([35.6251,139.2436],{icon:icons,title:'高尾山  (599 m)'}).addTo(map);",
       "     var  marker_5=L.marker([35.1,139.1],{icon:icons,title:'It\\'s \\\"\\x3Cb\\x3E\\\" & \\x3C/script\\x3E  (100 m)'}).addTo(map);",
-      "",
   };
-  ExpectSameLines(Head("35.5", "138.9", "13") + summits + QStringList{""} + Tail(), Compose());
+  ExpectSameLines(Head("35.5", "138.9", "13") + SummitLines(markers) + QStringList{""} + Tail(), Compose());
   EXPECT_DOUBLE_EQ(map_.centreLat, 35.5);
 }
 
@@ -451,5 +510,93 @@
   EXPECT_TRUE(lines.contains("     var  marker_1=L.marker([35.3606,138.7274],{icon:icon100,title:'富士山  (3776 m)'}).addTo(map);"));
 }
 
+// The stored position, the first track point and the landmark are the same place, so the head of
+// the page is known whichever of them it opens on. Without the added parts, the plain page must be
+// left; once their sources are gone, it must come back.
+TEST_F(MainMapPageTest, PageWithTrackPhotoSummitsAndLandmarkIsThePlainPagePlusEachPart) {
+  AddCentralTile();
+  WriteFamousList(kFujiRow);
+  state_.mapLat = 35.5;
+  state_.mapLon = 138.5;
+  const QStringList plain = Head("35.5", "138.5", "13") + QStringList{""} + Tail();
+  ExpectSameLines(plain, Compose());
+  EXPECT_EQ(map_.drawnPhotoCount, 0);
+  EXPECT_TRUE(distances_.isEmpty());
+
+  content_.track = ElevenPointTrack();
+  content_.photoFolder = "/photos/";
+  content_.linkedPhotos = {{"nopos.jpg", 0.0f, 0.0f, Days(2024, 5, 3, 12)},
+                           {"a.jpg", 35.51f, 138.6f, Days(2024, 5, 3, 10, 15, 30)}};
+  map_.summitMarkersOn = true;
+  state_.landmark.wgsLat = 35.5f;
+  state_.landmark.wgsLon = 138.5f;
+  QStringList page = Compose();
+  RemoveBlock(TrackLine(), page);
+  RemoveBlock(ArrowIcons(), page);
+  RemoveBlock(TrackMarkers(), page);
+  RemoveBlock(QStringList{PhotoLine(2, 2, "35.5099983215332,138.600006103516", "2024/05/03 10:15:30", "/photos/a.jpg")},
+              page);
+  RemoveBlock(SummitLines(QStringList{kFujiMarker}), page);
+  RemoveBlock(LandmarkLines("35.5", "138.5"), page);
+  ExpectSameLines(plain, page);
+  EXPECT_EQ(map_.drawnPhotoCount, 1);
+  EXPECT_EQ(distances_, TrackDistances());
+
+  content_ = MapPageContent();
+  map_.summitMarkersOn = false;
+  state_.landmark = Landmark();
+  ExpectSameLines(plain, Compose());
+  EXPECT_EQ(map_.drawnPhotoCount, 0);
+  EXPECT_TRUE(distances_.isEmpty());
+}
+
+TEST_F(MainMapPageTest, SwitchingSummitsOnAndOffKeepsDraggedViewAndPhoto) {
+  AddCentralTile();
+  WriteFamousList(kFujiRow);
+  content_.photoFolder = "/photos/";
+  content_.folderPhotos = QStringList{"a.jpg"};
+  content_.exifReader = [](const QString&) -> PhotoExifTexts {
+    return {"35.51234", "138.61234", "2024:05:03 10:00:00"};
+  };
+  const QStringList photo = {
+      PhotoLine(1, 1, "35.51234,138.61234", "2024:05:03 10:00:00<br>a.jpg", "/photos/a.jpg")};
+  ExpectSameLines(Head("35.6586", "139.7454", "13") + photo + QStringList{""} + Tail(), Compose());
+  // What a zoom and a drag leave in the map state.
+  map_.pageZoom = 15;
+  map_.centreLat = 35.25;
+  map_.centreLon = 138.5;
+  const QStringList dragged = Head("35.25", "138.5", "15") + photo + QStringList{""} + Tail();
+  map_.summitMarkersOn = true;
+  QStringList page = Compose();
+  RemoveBlock(SummitLines(QStringList{kFujiMarker}), page);
+  ExpectSameLines(dragged, page);
+  EXPECT_EQ(map_.drawnPhotoCount, 1);
+  map_.summitMarkersOn = false;
+  ExpectSameLines(dragged, Compose());
+  EXPECT_EQ(map_.drawnPhotoCount, 1);
+}
+
+// The photo without a position comes first, so a number that counted the drawn markers would
+// differ from the place in the list.
+TEST_F(MainMapPageTest, PhotoNumbersAreListPlacesAndFollowAShorterList) {
+  AddCentralTile();
+  content_.photoFolder = "/photos/";
+  content_.linkedPhotos = {{"a.jpg", 0.0f, 0.0f, Days(2024, 5, 3, 10)},
+                           {"b.jpg", 35.51f, 138.6f, Days(2024, 5, 3, 10, 15, 30)},
+                           {"c.jpg", 35.52f, 138.61f, Days(2024, 5, 3, 12)}};
+  const QStringList head = Head("35.6586", "139.7454", "13");
+  const QString posB = "35.5099983215332,138.600006103516";
+  const QString posC = "35.5200004577637,138.610000610352";
+  const QStringList ofThree = {PhotoLine(2, 3, posB, "2024/05/03 10:15:30", "/photos/b.jpg"),
+                               PhotoLine(3, 3, posC, "2024/05/03 12:00:00", "/photos/c.jpg")};
+  ExpectSameLines(head + ofThree + QStringList{""} + Tail(), Compose());
+  EXPECT_EQ(map_.drawnPhotoCount, 2);
+  content_.linkedPhotos.removeFirst();
+  const QStringList ofTwo = {PhotoLine(1, 2, posB, "2024/05/03 10:15:30", "/photos/b.jpg"),
+                             PhotoLine(2, 2, posC, "2024/05/03 12:00:00", "/photos/c.jpg")};
+  ExpectSameLines(head + ofTwo + QStringList{""} + Tail(), Compose());
+  EXPECT_EQ(map_.drawnPhotoCount, 2);
+}
+
 }  // namespace
 }  // namespace tnb
